The helper's terminate scenarios for a proto exception, a bare error code, a plain std::terminate, a filesystem error, an installed logger and exhausted memory can only fail on the main thread. The terminate handler promises the same treatment for a failure that escapes any thread, so tests need to provoke these six failures off the main thread too. Please let each of them take the word `thread` as its second command-line argument and then fail on a worker thread. Without that word they must behave as they do today.

The header for `install_terminate_handler` says that any exception escaping a thread is logged and ends the process at once with its code, with 125 when it has none and 21 when memory runs out while reporting. The helper exists so that tests can watch that from outside. However, `terminate-proto`, `terminate-error-code`, `terminate-none`, `terminate-filesystem`, `terminate-installed` and `terminate-oom` all fail directly in `main`. Only the main-thread half of the promise can be observed for these kinds of failure.

The difference matters because the handler has to work from whatever thread it is called on. It inspects the current exception, which is per-thread state, and in the `terminate-installed` case it reports through a logger that the main thread installed. A handler that leaned on main-thread state by mistake would still pass with today's six scenarios. The kind of failure matters as well, since a proto exception, a thrown `kx::EC_APP_TERMINATED` and a `std::terminate()` with no exception probably take different paths through the handler.

I could add a second scenario name for each failure, but that would repeat six bodies and let each pair drift apart. An optional argument keeps one body per failure, so both variants are certain to throw the same thing. The second argument is already parsed into `arg` with `std::atoi`, and the six scenarios do not use that value. Comparing `argv[2]` with `thread` therefore takes nothing away from the numeric scenarios. For `exit 7`, `arg` is still 7 and the new flag is false.

The choice of thread belongs in one small template, `run_failure`, which takes the flag and a callable. With the flag false it simply calls the callable, so the exception leaves `main` uncaught as it does now. With the flag true it starts a `std::thread` and joins it. The scenario just before these six waits in an endless sleep loop, but I prefer `join` here. If a failure ever returned normally, for instance because `file_size` found a file after all, `join` would let `main` go on to `return 201`, whereas the loop would hang the test.

Take `terminate-proto thread` as an example. Today `arg` becomes 0 because the word has no digits, the word is otherwise ignored, and `cf_proto_exception_t` with `kx::EC_BAD_CONFIG` is thrown on the main thread. With the new lines `on_worker` is true, and the same exception with the text "Invalid settings" escapes the worker while the main thread sits in `join`. Plain `terminate-proto` has an `argc` of 2, so the flag is false and the throw stays on the main thread.

The out-of-memory scenario needs care about order. Starting a `std::thread` allocates its state, so if `fail_allocations` were set first, `std::bad_alloc` would come out of the thread constructor on the main thread and the worker would never run. I therefore set the flag inside the callable, right before the throw. It is a plain `bool`, but the main thread is only joining by then and allocates nothing, so no other thread should be reading it. For `terminate-installed` the opposite order is right: the threshold and the logger are set up on the main thread, and only the `std::logic_error` moves.

The comparison is exact, so `Thread` or a misspelling silently selects the main thread. I accept that in a helper whose callers are tests, because rejecting unknown words would change what an extra argument does today. The comment beside the flag states the accepted word.

Tests should run each of the six scenarios with and without the word and expect the same exit status and the same message on standard error. By the handler's documented contract, `terminate-installed thread` should end with 125, because `std::logic_error` carries no code, and `terminate-oom thread` should end with 21. It is also worth checking that "destructors ran" stays absent from standard output in the worker runs, since the handler promises that no clean-up happens.

@@ -49,6 +49,18 @@
     log_write(cf_log_t::error, "queued error");
 }
 
+// Runs `failure` on the calling thread, or on a worker thread that the caller waits for.
+// A failure that does not end the process returns here in both cases.
+template <typename failure_t>
+void run_failure(bool on_worker, failure_t failure) {
+    if (!on_worker) {
+        failure();
+        return;
+    }
+    std::thread worker(failure);
+    worker.join();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -73,6 +85,9 @@
     install_terminate_handler();
     const std::string scenario = argv[1];
     const int arg = argc > 2 ? std::atoi(argv[2]) : 0;
+    // "thread" as the second argument moves the failure of the scenarios that use
+    // run_failure from the main thread to a worker.
+    const bool on_worker = argc > 2 && std::strcmp(argv[2], "thread") == 0;
 
     if (scenario == "exit") {
         exit_with_status(arg);
@@ -101,18 +116,22 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (scenario == "terminate-proto") {
-        throw cf_proto_exception_t(kx::EC_BAD_CONFIG, "Invalid settings");
+        run_failure(on_worker, [] {
+            throw cf_proto_exception_t(kx::EC_BAD_CONFIG, "Invalid settings");
+        });
     } else if (scenario == "terminate-error-code") {
-        throw kx::EC_APP_TERMINATED;
+        run_failure(on_worker, [] { throw kx::EC_APP_TERMINATED; });
     } else if (scenario == "terminate-none") {
-        std::terminate();
+        run_failure(on_worker, [] { std::terminate(); });
     } else if (scenario == "terminate-filesystem") {
-        boost::filesystem::file_size("/nonexistent-tavik-dir/file");
+        run_failure(on_worker, [] {
+            boost::filesystem::file_size("/nonexistent-tavik-dir/file");
+        });
     } else if (scenario == "terminate-installed") {
         // The handler uses the installed logger and its threshold.
         log_threshold = cf_log_t::debug;
         install_log(make_console_log());
-        throw std::logic_error("logic failure");
+        run_failure(on_worker, [] { throw std::logic_error("logic failure"); });
     } else if (scenario == "flush-at-exit-oom") {
         // The exit-time flush runs out of memory: reported, and the exit goes on.
         queue_four();
@@ -159,8 +178,11 @@
         std::fputs(open ? "log file left open\n" : "log file closed\n", stdout);
         std::exit(0);
     } else if (scenario == "terminate-oom") {
-        fail_allocations = true;
-        throw std::runtime_error("this text cannot be allocated");
+        run_failure(on_worker, [] {
+            // Set only here: starting the worker allocates.
+            fail_allocations = true;
+            throw std::runtime_error("this text cannot be allocated");
+        });
     }
     return 201;
 }
